A project named on the command line opens at start-up only when it is the very first argument. If an option or another file comes before it, the program starts with no project and says nothing. Open the first project file named, whatever its position.

The constructor takes element 0 of `getCommandLineParameterArray()`, unquotes it and compares its ending with `.VLMprj`. Later arguments are never examined. A launcher or script that puts a switch or a media file before the project therefore gets an empty show. Nothing tells the user that the project was passed over.

I want the selection to depend on the extension, which is already what decides whether an argument is a project, and not on its position. A small function in the anonymous namespace can walk the arguments and return the first one that ends in `.VLMprj`, unquoted, or an empty string. The constructor then only has to check for an empty string. It keeps its choice between an absolute path and a child of the current working directory, so relative names resolve as they do now. Skipping arguments that begin with a dash is another possibility, but it would still miss a project placed after a media file. It would also reject a relative project name that starts with a dash, which opens today when it comes first.

With the arguments `--verbose` and `show.VLMprj`, the present code sets `firstArgument` to `--verbose`, the extension test fails and `openProjectFile` is not called. The new code passes over `--verbose` and opens `show.VLMprj` from the working directory. With `"My Show.vlmprj"` as the sole argument, quotes included, both versions strip the quotes, match regardless of case and open the same file.

When several projects are named, the earliest one wins, so a command line that already starts with a project opens the same one as before. An empty argument list, or one without a project, still opens nothing. A test should pin down a project in second place, two projects in a row and a list with no project. Since the function is local to this source file, such a test probably has to launch the program with real arguments. The comment that says only the first argument is looked at becomes false, so it has to change too.

@@ -20,6 +20,17 @@
     constexpr int designWidth = 1440;
     constexpr int designHeight = 800;
 
+    // The first argument that names a project file, with surrounding quotes removed, wherever it
+    // stands among the others; empty when there is none.
+    juce::String findProjectArgument (const juce::StringArray& arguments)
+    {
+        for (const auto& argument : arguments)
+            if (argument.unquoted().endsWithIgnoreCase (".VLMprj"))
+                return argument.unquoted();
+
+        return {};
+    }
+
     juce::Typeface::Ptr makeSevenSegmentTypeface()
     {
         int size = 0;
@@ -72,14 +83,14 @@
     audioFormatManager.registerBasicFormats();
     setAudioChannels (0, 2);
 
-    // Only the first argument is looked at, with surrounding quotes removed; when there is none
-    // the text is empty and nothing is opened.
-    const auto firstArgument = juce::JUCEApplicationBase::getCommandLineParameterArray()[0].unquoted();
-
-    if (firstArgument.endsWithIgnoreCase (".VLMprj"))
-        openProjectFile (juce::File::isAbsolutePath (firstArgument)
-                             ? juce::File (firstArgument)
-                             : juce::File::getCurrentWorkingDirectory().getChildFile (firstArgument));
+    // Options and other files may stand before the project; when no argument names a project the
+    // text is empty and nothing is opened.
+    const auto projectArgument = findProjectArgument (juce::JUCEApplicationBase::getCommandLineParameterArray());
+
+    if (projectArgument.isNotEmpty())
+        openProjectFile (juce::File::isAbsolutePath (projectArgument)
+                             ? juce::File (projectArgument)
+                             : juce::File::getCurrentWorkingDirectory().getChildFile (projectArgument));
 
     // Construction ends in the same stopped state the destructor starts from.
     handleCommand ("btn_Stop");
